The stop box grows with its message and has no upper limit on its height. A message that wraps to many lines makes the box taller than the 25-row display, so part of the frame falls off the screen. With more lines, the ends of the message and the prompt naming the keys fall off too. The user then faces a program that waits for an answer without saying which keys it wants.

The whole box should always fit on the display. When a message is too long, keep its beginning and its end, and say how many lines are missing between them. Messages that fit must look as they do today.

stopBox wraps the quoted message at 72 characters and sets rows to the number of wrapped lines plus 6. Nothing compares rows with pc::Display::kRows, which is 25. The box therefore fits only while the message has 19 lines or fewer. Beyond that, the centring formula for top still gives a value, but the box that starts there is taller than the screen.

The display cuts off writes outside the screen, so the result is not a crash but a silent loss. Take a message that wraps to 30 lines. rows is 36, and top is (25 - 36) / 2 + 1, which is -4 because integer division truncates toward zero. The first message line belongs on row -2, so the first three lines are lost, and so are the last two. By the layout in the comment, the prompt is the third row from the bottom of the box, which is row 29. The user sees a block of text with no beginning, no end and no hint about Esc or Enter.

The damage starts gradually. With 20 lines, rows is 26 and top is 1, so only the bottom frame line is lost. With 21 lines, top is 0 and the upper frame line is lost as well. With 24 lines, rows is 30 and top is -1, which puts the prompt on row 26, just below the screen. That last case matters most, because the prompt is the one part of the box the user cannot do without.

I want to limit the lines before any geometry is computed. If the list has at most 19 entries, rows is at most 25, top is at least 1, and the rest of the drawing can stay as it is. I derive the limit from pc::Display::kRows and the 6 surrounding rows, and I use the same constant for the surrounding rows in the rows calculation, so the two cannot drift apart. The 6 extra columns are a separate quantity that happens to have the same value, so that number stays where it is.

Which lines to drop is the real choice. Cutting the tail would be simplest, but the program's messages tend to put the reason last: one caller builds "Can't use", a name, a colon and then the reason. Cutting the head would lose what the message is about. So I keep both ends and drop the middle, with one line in its place that says how many lines are missing. Scrolling would keep the whole text, but services.h promises that keys other than the listed answers beep, and I do not want to change that contract for a rare case.

For the 30-line message, 18 of the 19 places go to message lines. The box shows the first 9 lines, then "(12 lines left out)", then the last 9. rows is 25, top is 1 and the prompt lands on row 23. A message of 19 lines passes through untouched. A message of 20 lines shows 18 of them and reports 2 as left out, so the count is at least 2 whenever the note appears and the plural is always right. The price is that a 20-line message, which today loses only its bottom frame line, now loses two lines of text. I accept that in return for a complete box and one simple rule.

The width needs no extra care. The note is shorter than the prompt, and the prompt is already the minimum for inner, so the note can never widen the box. The parentheses set it apart from the quoted message. The opening and closing quotes also survive, because they sit in the first and last wrapped lines. The comment at the top of the file describes what stopBox does, so it should mention the shortening too.

A test should pin down both sides of the limit. A 19-line message should appear whole, with no note. A 20-line message should show the note with the count 2, with the frame on rows 1 and 25 and the prompt on row 23. A much longer message should still show its first and last lines, and Enter and Esc should still give their usual answers. For short messages, the existing stop box tests probably cover the unchanged appearance, but that still has to be checked.

@@ -4,8 +4,9 @@
  * insert flag and the installed stop and refusal callbacks. Screens push themselves when they open
  * and pop themselves when they close, and currentScreen reads the top of that stack. stopBox draws
  * a framed box over the saved display, reads keys with the keyboard hook removed and puts
- * everything back on each way out. stop and stopFatal use it and, to end the program, set the
- * failure status before running the quit procedure.
+ * everything back on each way out. A message too long for the display loses lines from its middle,
+ * so that the frame and the prompt always show. stop and stopFatal use the box and, to end the
+ * program, set the failure status before running the quit procedure.
  */
 #include "runtime/screen/services.h"
 
@@ -36,6 +37,10 @@
 
 constexpr uint8_t kStopAttr = 0x4F;  // white on red
 constexpr std::string_view kStopPrompt = "Press Esc to quit program, Enter to continue";
+// The rows of the stop box besides its message: the frame, the prompt and the blank rows.
+constexpr int kStopExtraRows = 6;
+// The most message lines with which the whole box still fits on the display.
+constexpr size_t kStopMaxLines = pc::Display::kRows - kStopExtraRows;
 
 // Splits text into lines of at most width characters, at blanks where it can.
 std::vector<std::string> wrap(std::string_view text, size_t width) {
@@ -55,6 +60,24 @@
   return lines;
 }
 
+// Shortens a message to at most `most` lines: the beginning and the end stay, and one line between
+// them tells how many were left out.
+std::vector<std::string> fitLines(std::vector<std::string> lines, size_t most) {
+  if (lines.size() <= most) return lines;
+  // Example with most 5: of 9 lines the first 2 and the last 2 stay, and "(5 lines left out)"
+  // stands between them. At least 2 lines are left out whenever this is reached.
+  const size_t kept = most - 1;
+  const size_t tail = kept / 2;
+  const size_t head = kept - tail;
+  const size_t tailStart = lines.size() - tail;
+  std::vector<std::string> shown;
+  for (size_t k = 0; k < lines.size(); ++k) {
+    if (k == head) shown.push_back("(" + std::to_string(tailStart - head) + " lines left out)");
+    if (k < head || k >= tailStart) shown.push_back(lines[k]);
+  }
+  return shown;
+}
+
 }  // namespace
 
 void setColor(uint8_t attr) {
@@ -129,12 +152,13 @@
   const std::string quoted = "'" + std::string(message) + "'";
   // Inner width is the widest wrapped line or the prompt; 6 more columns hold the frame and two
   // blanks on each side. Rows are the frame, a blank, the lines, a blank, the prompt, a blank and
-  // the frame, so one line gives 7.
-  const auto lines = wrap(quoted, 72);
+  // the frame, so one line gives 7. A long message is shortened first, so rows never exceeds the
+  // display and top is at least 1.
+  const auto lines = fitLines(wrap(quoted, 72), kStopMaxLines);
   size_t inner = kStopPrompt.size();
   for (const auto& l : lines) inner = std::max(inner, l.size());
   const int cols = static_cast<int>(inner) + 6;
-  const int rows = static_cast<int>(lines.size()) + 6;
+  const int rows = static_cast<int>(lines.size()) + kStopExtraRows;
   const int top = (pc::Display::kRows - rows) / 2 + 1;
   const int left = (pc::Display::kCols - cols) / 2 + 1;
 
